The export round-trip test compares just three sides of the read-back model's bounds, so a model that comes back squashed or stretched towards an unchecked side still passes. It should compare the whole box and say plainly when a read-back model has no vertices.

After reading an exported file back, the test collects the world box of the new tree and compares `minX`, `maxY` and `maxZ` with the box taken before the export, to within 1e-4. The other three values, `maxX`, `minY` and `minZ`, are never looked at. The three checked sides pin one corner of the box, which catches a model that was moved as a whole, but they say nothing about its extent. The `any` flag that `WorldBox` fills in is not checked either.

Suppose the box before the export runs from 30 to 32 in Z, and a reader hands back a solid that runs from 31.5 to 32, with X and Y intact. Under the present lines `maxZ` is 32 on both sides and the test passes. With all six sides compared, `minZ` is 31.5 against 30, far outside 1e-4, and the test fails. If a reader hands back a tree without vertices, `any` stays false and `box` keeps its zeros. Today that shows up as puzzling differences from 0. With `any` asserted first, the test stops and says that no vertex came back.

I put the six comparisons into a small helper, `ExpectSameBox`, beside the box-gathering code, because they form one question and the loop body already goes on to look at colours. Comparing the two `GMBox` records with their `operator==` would be shorter, but it is exact, and coordinates that pass through text or single precision do not come back bit for bit. The tolerance is a parameter, so the 1e-4 stays visible at the call. Comparing only the side lengths would not do either, since it would lose the check on the place.

The helper uses `EXPECT_NEAR`, so one run reports every side that is off. Those failures point at a line inside the helper, and the existing `SCOPED_TRACE` for the loop should still name the format. The three present comparisons remain among the six with the same tolerance, so nothing is loosened. The added sides should hold for every format in the loop, because an export that keeps the shape and the place keeps all six values; the rounding on them is probably much the same as on the three sides already checked.

@@ -58,6 +58,17 @@
     box.Extend(p);
   }
   for (int i = 0; i < node.GetCount(); ++i) WorldBox(*node.GetChild(i), box, any);
+}
+
+// The same place and the same extent: all six sides are compared, since a
+// model squashed towards one corner still has the three sides of that corner.
+void ExpectSameBox(const GMBox& box, const GMBox& expected, double tolerance) {
+  EXPECT_NEAR(box.minX, expected.minX, tolerance);
+  EXPECT_NEAR(box.minY, expected.minY, tolerance);
+  EXPECT_NEAR(box.minZ, expected.minZ, tolerance);
+  EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
+  EXPECT_NEAR(box.maxZ, expected.maxZ, tolerance);
 }
 
 // The largest coordinate of any vertex, local or world: what the viewer's
@@ -447,9 +458,8 @@
     GMBox box{};
     bool any = false;
     WorldBox(*back.GetRoot(), box, any);
-    EXPECT_NEAR(box.minX, before.minX, 1e-4);
-    EXPECT_NEAR(box.maxY, before.maxY, 1e-4);
-    EXPECT_NEAR(box.maxZ, before.maxZ, 1e-4);
+    ASSERT_TRUE(any) << "no vertex came back";
+    ExpectSameBox(box, before, 1e-4);
     if (std::string(extension) == "obj" || std::string(extension) == "gltf") {
       // The colour travels as a material (formats without materials give grey).
       std::vector<CInkNode*> stack{back.GetRoot()};
